The report command takes one id at a time. To get pages for several CDs or directories, a user has to run it once per id, and each run opens the catalogue again.

Let `report cd` and `report dir` accept several ids in one call, writing one page per id under its default name and printing each page's path. An unknown id should stop the command before any page is written. With several ids, `-o` must name an existing folder, and anything else is a usage error. A call with a single id should behave as it does today.

At present `ReportArgs` holds one `int32_t id`, and the `ID` positional is bound to that integer. `RunReport` opens the catalogue, checks the id, builds the tree, picks the start node, works out the page path, writes the page, provides the images and prints the path, all for that one record. Someone who wants pages for CDs 4 and 7 has to start the program twice. The default name is already built from the kind and the id, so pages for different ids sit side by side in one folder without colliding. Only the argument and the shape of `RunReport` hold the command to one page.

Under the present lines, `report cd 4` writes `cd_4.html` in the current folder and prints its absolute path. `report cd 4 7` has nowhere to put the 7, so CLI11 probably rejects it as an unexpected argument. With `ids` as a `std::vector<int32_t>`, the same call stores 4 and 7, writes `cd_4.html` and `cd_7.html`, and prints two lines in the order the ids were given. The option stays `required()`, so a call without any id is still refused.

I prefer repeating the existing `ID` positional to adding a separate option such as a comma-separated list. The kind applies to the whole call, the options on the page apply to every page, and a shell expands a list of ids into positionals naturally. `ID` is the last positional, so letting it take everything that remains does not make `KIND` ambiguous. Flags can still stand before or after the ids.

The work splits into two helpers. `CdOfRecord` takes over the check of one id together with its messages, "no CD with id" and "no directory with id", and returns the CD whose tree is needed. `WriteReportPage` takes over the tree, the start node, the path and the writing for one id, and returns the page's path. `RunReport` is left with the order of things across ids. I could instead wrap the whole present body in a loop, but then a bad id would only be found when its turn came.

That order is the main design decision. A mistyped id in a list of ten should not leave some pages behind and others missing, so I resolve every id to its CD in a first pass and write pages in a second. For `report dir 12 999999`, where 999999 names no directory, the command fails with "no directory with id 999999" and `dir_12.html` is not created. The first pass also keeps the lookup through `GetCdGoto(0).GetDirGoto(id)` apart from the writer, which moves the cursors of the same store object.

The output path needs a rule. With one id, `-o` may name a file or a folder, and a path that is not a directory is taken as the page itself. With several ids, a file path would make every page overwrite the one before it, and only the last would survive. `RunReport` therefore calls `UsageError` when there is more than one id and a non-empty `args.output` is not a directory. The check comes before the catalogue is opened, because it depends only on the command line and the file system. `report cd 4 7 -o out.html`, with no folder of that name, ends with status 2 and writes nothing. I do not create a missing folder, since the command does not do that for one id either, and a mistyped file name would quietly become a directory.

Images need some care. `ProvideReportImages` works on the folder of the page, and with several ids all the pages are in the same folder: either the current one or the one `-o` names. Calling it for each page would repeat the same "is missing beside the page" warnings for every id. I call it after the first page only, before that page's path is printed. For a single id this keeps the present sequence of page, warnings and path.

A failure while writing a page still removes that page and ends the command with the writer's reason. Pages written before it are complete, and their paths have already been handed to `Print`, so I leave them in place. A script can then see which ones it got. Collecting the paths and printing them at the end would lose that information, so I print inside the loop.

An id given twice simply writes the same page again and prints its path twice. I do not filter duplicates, because one line per id given is easier for a script to rely on. Several directories of one CD each build that CD's tree again. That repeats some work, but the tree holds only directories here, and each page stays independent of the others.

Tests should pin down that two ids give two pages and two path lines in order, in the current folder and in a folder given by `-o`. They should also check that an unknown second id leaves no first page, and that several ids with an `-o` path that is not a folder end with status 2. The single-id calls, with `-o` as a file and as a folder, need to keep their present results. The comment at the top and the help for `ID` and `-o` have to state the new rule as well, so that users learn of it from `--help`.

@@ -1,10 +1,12 @@
 // karvio-cli report: the HTML page of a CD or a directory, written with the images it refers to
-// beside it; prints the page's path. The page is "cd_<id>.html" or "dir_<id>.html" in the current
-// folder unless -o names a file or a folder.
+// beside it; prints the page's path. Several ids of one kind write one page each. A page is
+// "cd_<id>.html" or "dir_<id>.html" in the current folder unless -o names a file or a folder; for
+// several ids it must be a folder.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "CliSupport.h"
 #include "HtmlReport.h"
@@ -18,53 +20,75 @@
 
 struct ReportArgs {
     std::string kind;
-    int32_t id = 0;
+    std::vector<int32_t> ids;
     std::string output;
     bool fromRoot = false;
     ReportOptions options;
 };
 
-void RunReport(ReportArgs& args) {
-    auto data = OpenCatalogueOrExit();
-    int32_t cdId = args.id;
-    if (args.kind == "cd") {
-        if (!IsCdId(*data, args.id)) Fail("no CD with id " + std::to_string(args.id));
-    } else {
-        if (!IsDirId(*data, args.id)) Fail("no directory with id " + std::to_string(args.id));
-        cdId = data->GetCdGoto(0).GetDirGoto(args.id).GetDirCdId();
+// The CD that record `id` of the kind asked for is or lies on; ends the command when there is none.
+int32_t CdOfRecord(classData& data, const std::string& kind, int32_t id) {
+    if (kind == "cd") {
+        if (!IsCdId(data, id)) Fail("no CD with id " + std::to_string(id));
+        return id;
     }
+    if (!IsDirId(data, id)) Fail("no directory with id " + std::to_string(id));
+    return data.GetCdGoto(0).GetDirGoto(id).GetDirCdId();
+}
+
+// Writes the page of one CD or directory, whose CD is `cdId`, and returns the page's path.
+std::filesystem::path WriteReportPage(classData& data, const ReportArgs& args, int32_t id, int32_t cdId) {
     // The files are listed from the catalogue, so the tree needs only the directories.
-    const ReportTree tree = BuildCdReportTree(*data, cdId, false);
+    const ReportTree tree = BuildCdReportTree(data, cdId, false);
     int start = 0;
     if (args.kind == "dir" && !args.fromRoot) {
         // The CD's root directory has no node of its own: the CD's node stands for it.
-        start = std::max(0, tree.FindDirectory(args.id));
+        start = std::max(0, tree.FindDirectory(id));
     }
 
     namespace fs = std::filesystem;
     std::error_code ec;
-    const std::string defaultName = args.kind + "_" + std::to_string(args.id) + ".html";
+    const std::string defaultName = args.kind + "_" + std::to_string(id) + ".html";
     fs::path page = fs::absolute(args.output.empty() ? fs::path(defaultName) : fs::path(args.output), ec);
     if (ec) Fail(PathError(args.output.empty() ? defaultName : args.output, ec.value()));
     if (fs::is_directory(page, ec)) page /= defaultName;
     std::string error;
-    if (!WriteHtmlReport(*data, tree, start, args.options, page.string(), &error)) {
+    if (!WriteHtmlReport(data, tree, start, args.options, page.string(), &error)) {
         ::unlink(page.c_str());
         Fail(error);
     }
-    for (const std::string& image : ProvideReportImages(page.parent_path().string())) {
-        std::fprintf(stderr, "karvio-cli: warning: %s is missing beside the page\n", image.c_str());
+    return page;
+}
+
+void RunReport(ReportArgs& args) {
+    std::error_code ec;
+    if (args.ids.size() > 1 && !args.output.empty() && !std::filesystem::is_directory(args.output, ec)) {
+        UsageError("several ids need a folder for their pages: " + args.output + " is not one");
     }
-    Print("%s\n", Escaped(page.string()).c_str());
+    auto data = OpenCatalogueOrExit();
+    // Every id is checked before the first page is written: an unknown one leaves no pages behind.
+    std::vector<int32_t> cdIds;
+    for (const int32_t id : args.ids) cdIds.push_back(CdOfRecord(*data, args.kind, id));
+    for (size_t i = 0; i < args.ids.size(); ++i) {
+        const std::filesystem::path page = WriteReportPage(*data, args, args.ids[i], cdIds[i]);
+        // The pages share one folder, so its images are provided, and missing ones named, once.
+        if (i == 0) {
+            for (const std::string& image : ProvideReportImages(page.parent_path().string())) {
+                std::fprintf(stderr, "karvio-cli: warning: %s is missing beside the page\n", image.c_str());
+            }
+        }
+        Print("%s\n", Escaped(page.string()).c_str());
+    }
 }
 
 void AddReportCommand(CLI::App& app) {
     auto args = std::make_shared<ReportArgs>();
     CLI::App* cmd = app.add_subcommand("report", "Write the HTML report of a CD or a directory; prints its path");
     cmd->add_option("KIND", args->kind, "cd or dir")->required()->check(CLI::IsMember({"cd", "dir"}));
-    cmd->add_option("ID", args->id, "The CD's or directory's id")->required();
+    cmd->add_option("ID", args->ids, "The CD's or directory's id; several write one page each")->required();
     cmd->add_option("-o,--output", args->output,
-                    "Page file, or a folder for the default name (default: cd_ID.html or dir_ID.html here)");
+                    "Page file, or a folder for the default name (default: cd_ID.html or dir_ID.html here); "
+                    "with several ids, an existing folder");
     cmd->add_flag("--from-root", args->fromRoot, "For a directory: report its whole CD");
     // Each option of the report as a flag that turns its default round.
     ReportOptions& o = args->options;
